A run of the floor probe is given ten minutes, and that figure is fixed. A slow statement on a large database can need longer, and someone who wants a hung probe to give up sooner cannot ask for that. When the limit is hit, the error is the same "the floor probe failed" as for any other failure.

Let the environment variable `BENCH_FLOOR_TIME_LIMIT` set the limit in whole seconds, with 0 meaning no limit. Without it, ten minutes stays. Refuse an unusable value with a clear error, and say so when the limit was what ended the measurement.

`probe()` starts the child process and calls `waitForFinished(600000)`, so a probe process has ten minutes to finish. The figure is a literal in the condition, and there is no way to change it short of rebuilding the benchmark. The same condition also tests the exit code, and both cases throw "the floor probe failed". Someone whose statement simply needs eleven minutes gets the same words as someone whose probe rejected its arguments.

The limit matters most for `warm()`. As the comment at the top of the file says, `cold()` and `filling()` start a process for each run, while `warm()` has one process repeat the statement. Its warm-up and all its timed runs therefore have to fit in a single ten-minute wait. The benchmark's own call that I know of asks `warm()` for one run, but even that run shares the time with the warm-up statement.

I want the limit to come from outside the code, because the right value depends on the database and the machine, not on the statement alone. An extra parameter on `cold()`, `filling()` and `warm()` would change the class's declaration and make every caller carry a value it has no opinion about. Scaling the limit by the number of runs would help `warm()` only, and it would still be a guess. An environment variable reaches all three functions through `probe()` and leaves their signatures alone. I call it `BENCH_FLOOR_TIME_LIMIT`.

The value is in seconds, since milliseconds invite missing zeros and minutes are too coarse for someone who wants a quick abort. `waitForFinished()` takes an `int` of milliseconds, so `timeLimitMs()` multiplies by 1000 and first checks that the product fits. The largest accepted value is 2147483 seconds, a little under 25 days. Zero is the natural way to ask for no limit, but `waitForFinished(0)` would return at once, so zero has to become -1, which is Qt's value for waiting without a timeout.

With the variable unset, the wait gets 600000 both before and after the change. With `BENCH_FLOOR_TIME_LIMIT=1800`, the present lines ignore the variable and still give up after 600000 milliseconds, whereas the new lines wait up to 1800000. With the variable set to `90s`, the present lines again ignore it, while the new ones throw an error that names the variable and the accepted range. I prefer that to falling back to ten minutes, because a mistyped limit would otherwise show itself only after a long wait. An empty variable counts as unset, since that is a common way to clear one in a shell.

I read the text with `qgetenv()` and `QByteArray::toInt()` instead of `qEnvironmentVariableIntValue()`. The latter detects the number base from the prefix, so `010` would mean eight seconds there, while `toInt()` reads it as ten. The limit is read before the process starts, so a bad value stops the measurement without launching a probe that nobody will wait for.

The error also has to tell a timeout from other failures. A false result from `waitForFinished()` is not enough, because a probe that cannot start makes it false as well, as the existing comment notes. `QProcess::error()` separates the two: it is `Timedout` when the wait ran out and `FailedToStart` when the program could not be launched. So the new message is thrown only for `Timedout`, and it gives the limit in seconds and the variable that changes it. A failed start and a nonzero exit code keep the present text. The message never has to print -1, because a wait without a limit cannot time out.

Two comments need attention. The one about the forwarded error channel says the exception carries no details, which stops being true once one of them reports the limit, so it should say that the exceptions carry none of the probe's own error text. In `warm()`, a note that the warm-up and the runs share one time limit tells a reader why that function may need a longer one.

A test could point `EngineFloor` at a folder holding a stand-in probe that sleeps for a few seconds. With the limit at 1, the exception should mention 1 second and the variable's name. With the limit at 0, the same probe should be allowed to finish. Values such as `-5`, `90s` and `2147484` should each throw the range error, and a folder without a probe should still give "the floor probe failed".

@@ -3,13 +3,19 @@
  * it prints. `cold()`, `filling()` and `warm()` differ in the options they give `probe()`, and
  * `fastest()` picks the result from the runs returned. The first two start a process for each run,
  * while `warm()` has one process repeat the statement.
+ *
+ * Each process has a time limit of ten minutes. The environment variable `BENCH_FLOOR_TIME_LIMIT`
+ * sets another one in whole seconds, and 0 there lets the probe run for as long as it needs.
  */
 #include "enginefloor.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 EngineFloor::Run fastest(const QList<EngineFloor::Run> &runs)
@@ -19,6 +25,25 @@
     if (runs.isEmpty())
         throw std::runtime_error("the floor probe reported nothing");
     return *std::min_element(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.ms < b.ms; });
+}
+
+constexpr const char *kTimeLimitVariable = "BENCH_FLOOR_TIME_LIMIT";
+constexpr int kDefaultTimeLimitMs = 600000;
+// The wait takes its limit as an `int` of milliseconds, which bounds the seconds that fit.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one probe process in milliseconds, or -1 for none, as `waitForFinished()` takes it.
+int timeLimitMs()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return kDefaultTimeLimitMs;
+    bool ok = false;
+    const int seconds = qgetenv(kTimeLimitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeLimitSeconds)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 0 (no limit) to "
+                                 + std::to_string(kMaxTimeLimitSeconds));
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 } // namespace
 
@@ -33,13 +58,19 @@
     arguments << m_path << m_key << sql;
     for (const auto &[name, value] : params)
         arguments << name << value;
+    // Read before the start, so that an unusable limit doesn't leave a probe running.
+    const int limitMs = timeLimitMs();
     QProcess process;
-    // The probe's own error text goes straight to this process's error output, as the exception
-    // carries no details.
+    // The probe's own error text goes straight to this process's error output, as the exceptions
+    // carry none of it.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_probe, arguments);
-    // The limit is ten minutes. A probe that can't start also makes the wait return false.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(limitMs);
+    // A probe that can't start also makes the wait return false, so the error tells the two apart.
+    if (!finished && process.error() == QProcess::Timedout)
+        throw std::runtime_error("the floor probe ran past its time limit of " + std::to_string(limitMs / 1000)
+                                 + " s, which " + kTimeLimitVariable + " can change");
+    if (!finished || process.exitCode() != 0)
         throw std::runtime_error("the floor probe failed");
     QList<Run> runs;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -71,7 +102,8 @@
 EngineFloor::Run EngineFloor::warm(const QString &sql, const Params &params, int runs, const QString &warmUpSql,
                                    qint64 cacheKiB) const
 {
-    // The warm-up runs once, before the timed runs, and all of them share its connection.
+    // The warm-up runs once, before the timed runs, and all of them share its connection. They
+    // share one time limit too, so many runs of a slow statement may need a longer one.
     return fastest(probe({QStringLiteral("--cache"), QString::number(cacheKiB), QStringLiteral("--warm-up"), warmUpSql,
                          QStringLiteral("--repeat"), QString::number(runs)},
                         sql, params));
